The deal form's tests exercise discarding a kept deal only after a lost answer, when the server may already hold it. A deal kept because the session ended never reached the server, and discarding that one is untested. Cover it for deals kept from the quick form and from the customer's page: the question asked, the emptied form, and the same car recorded once when typed again.

The comment above the last test says that it follows one lost answer through the prompt, the line, a restart, the discard and a second typing of the same VIN. That is the doubtful situation, where the app has to say that the car may be recorded. The opposite situation, a deal refused with an expired session and therefore kept as never sent, has no discard round. A regression that treated such a deal as possibly stored when it is discarded, or that left its row in the file, could pass unnoticed.

I want a separate test and not another row in the lost-answer test. That test is named for the lost answer and for the "maybe recorded" line, so an unsent deal would need different expectations at several steps. A small table over kQuick and kPage fits better, because a deal can be kept from either form type and is then taken up by the quick form after reopen(). The summary comment at the top of the file states the rules these tests hold, so it should gain this one too.

The question deserves an exact check. I compare the alert's message with KeptDealNotice::discardQuestion for State::Typed, the state DealUpload describes as never sent, refused, or looked up and absent. This pins which state the form passes on, without copying the wording into the test. I call discardKeptDeal() directly, since this test is about what a discard does and not about where the button sits. The end of a session may raise an alert of its own, so I note how many alerts exist before asking and use the one that comes next. That also avoids emptying the presenter's list, because a later withdrawal of an older alert would index into it.

Take the first round, with VIN LSVUNS000000001A1 kept from the quick form. Today no test discards such a deal. With the new test, the server holds 0 deals of that car after the confirmed discard, keptCount() is 0, and the form's VIN and line are gone. Typing the car again and submitting it gives "success", one stored deal and exactly one deal request. The second round does the same with LSVUNS000000002A1, kept from the customer's page through pushForm().

The received requests have to be cleared just before the second submit, otherwise the refused first send would be counted as well and sends() would not describe the retyped deal. The emptied form needs waitFor, because the discard finishes through a callback. The last keptCount() check matters too: the second submit keeps the deal again while it is on its way, so 0 at the end shows that this new row has also left the file. Each round opens its own form and uses its own VIN, so the rounds do not disturb each other's counts.

@@ -13,7 +13,8 @@
 
 // A deal is its car: a kept deal is known by its VIN on every form. Another car never takes its
 // place, typed over it or on another form; the same car typed on any form is that kept deal; and
-// the form's line says only what the app knows of it.
+// the form's line says only what the app knows of it. A kept deal that never went, once discarded,
+// leaves nothing to doubt: its car typed again is a new deal.
 
 namespace {
 
@@ -233,6 +234,49 @@
     }
 }
 
+// A deal kept at a session's end never reached the server, so its discard has no "maybe recorded"
+// to warn of. Each round keeps one, discards it after a restart and types the same VIN again.
+TEST_F(DealIsItsCar, AKeptDealThatNeverWentIsDiscardedAsNotRecordedAndItsCarTypedAgainGoesOnce) {
+    const struct {
+        const char* name;
+        Type keptOn;
+    } cases[] = {
+        {"kept on the quick form", kQuick},
+        {"kept on the customer's page", kPage},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString vin = QStringLiteral("LSVUNS0000000%1A1").arg(++number, 2, 10, QLatin1Char('0'));
+        open();
+        if (c.keptOn == kPage) {
+            ASSERT_NO_FATAL_FAILURE(pushForm());
+        }
+        fillInDeal(vin);
+        ASSERT_NO_FATAL_FAILURE(submitEnding(Kept::Unsent));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_TRUE(waitFor([&] { return noticeShows(lineFor(Kept::Unsent)); }));
+
+        // The session's end may have raised an alert of its own, so the question is the next one.
+        const qsizetype asked = alerts->shown.size();
+        form->discardKeptDeal();
+        ASSERT_EQ(alerts->shown.size(), asked + 1);
+        EXPECT_EQ(alerts->shown[asked].alert.message, KeptDealNotice::discardQuestion(KeptDealNotice::State::Typed, vin));
+        alerts->tap(asked, 1);
+        EXPECT_TRUE(waitFor([&] { return vinField()->text().isEmpty() && noticeHidden(); }));
+        EXPECT_EQ(keptCount(), 0);
+        EXPECT_EQ(storedWithVin(vin), 0) << "the server never held it";
+
+        fillInDeal(vin);
+        server.clearReceivedRequests();
+        EXPECT_EQ(submit(), QStringLiteral("success"));
+        EXPECT_EQ(storedWithVin(vin), 1);
+        EXPECT_EQ(sends(), 1) << "it goes as a new deal, once";
+        EXPECT_EQ(keptCount(), 0);
+        clearPrompts();
+    }
+}
+
 // Follows one lost answer through the prompt, the line, a restart, the discard and a second typing
 // of the same VIN.
 TEST_F(DealIsItsCar, AfterALostAnswerTheLineSaysMaybeRecordedAndTheCarDiscardedIsLookedUpWhenTypedAgain) {
